The test that closes the editor during a knob drag promises that the gesture ends before any page goes, but it watches only `drivePage`, which is the last page to be destroyed. An editor that ended the drag after its other pages were gone would still pass. The test should fail if even one of the editor's pages is already gone when the gesture ends.

The test holds a single `SafePointer` to `drivePage` and tags each end event with " with pages" or " without pages" according to that one pointer. The editor declares `drivePage` ahead of its seven other pages, all as direct members, and C++ destroys members in reverse order of declaration. So `drivePage` is the last page to go, and its being alive says nothing about the other seven. The check is weakest exactly where the test's name makes its claim.

Two inputs show the gap. If the gesture ends while every page exists, the present lines record "E drvDrive with pages", and the new ones record "E drvDrive with 8 pages". If a regression ended the gesture after the other seven pages were destroyed but with `drivePage` still there, the present lines would again record "E drvDrive with pages" and pass. The new lines would record "E drvDrive with 1 pages", and the comparison would fail with the number of surviving pages in its message.

I keep one `SafePointer` per page and count the live ones when the event arrives. Watching only `playPage`, the first page to be destroyed, would be shorter, but it would tie the test to the declaration order and quietly lose its force if someone reordered the members. Moving the knob to another page has the same weakness and would also change which page must be shown. The editor has a `pages` array as well, but I name the members directly so that the test does not depend on how that array is filled. The knob stays on `drivePage`, so the press and the drag need no change.

The pointers must be taken before the editor is reset, and they stay safe to read afterwards because a `SafePointer` turns null when its component is deleted. A page counts as alive until its `Component` base is being destroyed, so an end sent from a page's own destructor body would still count that page. For any page but the first to be destroyed, the earlier ones would already be missing from the count. Only an end sent from the destructor body of the very first page could still report 8. The counting closure and the pointers are locals that exist when the reset fires the event, so capturing them by reference is sound.

The test should pin down three things: exactly one end event, all 8 pages alive when it arrives, and none alive once the editor is gone. The last one guards the measurement itself, because a count that never fell would make the 8 meaningless. I expect the current program to pass, since the editor probably ends running gestures in its destructor body, before any member is destroyed. That still has to be checked by running the test.

@@ -118,17 +118,28 @@
 {
     EditorRig rig;
     vesk::test::HostLog host (rig.processor());
-    auto& page = rig.ed().drivePage;
-    // The SafePointer turns null when the page is deleted, so each end event records whether the
-    // pages still existed when it arrived.
-    juce::Component::SafePointer<juce::Component> pageAlive (&page);
+    auto& ed = rig.ed();
+    auto& page = ed.drivePage;
+    // A SafePointer turns null when its page is deleted. Every page is watched, because the pages
+    // go one after another and drivePage, the first one declared, is the last to go.
+    const std::vector<juce::Component::SafePointer<juce::Component>> pageRefs {
+        &ed.drivePage, &ed.effectsPage, &ed.filterPage, &ed.outputPage,
+        &ed.voicePage, &ed.motionPage,  &ed.sourcePage, &ed.playPage
+    };
+    const auto livePages = [&pageRefs]
+    {
+        int n = 0;
+        for (const auto& ref : pageRefs)
+            n += ref != nullptr ? 1 : 0;
+        return n;
+    };
     std::vector<std::string> order;
     host.onEvent = [&] (const std::string& e)
     {
-        // Only events whose text starts with E are kept; the one expected below ends the drvDrive
-        // gesture.
+        // Only events whose text starts with E are kept, each with the number of pages that still
+        // existed when it arrived; the one expected below ends the drvDrive gesture.
         if (e[0] == 'E')
-            order.push_back (e + (pageAlive != nullptr ? " with pages" : " without pages"));
+            order.push_back (e + " with " + std::to_string (livePages()) + " pages");
     };
 
     auto spec = vesk::ui::obj::KnobA::Spec();
@@ -156,12 +167,14 @@
     // A press followed by a 30 pixel upward drag opens exactly one host gesture.
     ASSERT_EQ (host.openGestures(), 1);
 
-    // Destroying the editor has to close that gesture exactly once, and before drivePage is
-    // deleted.
+    // Destroying the editor has to close that gesture exactly once, and before the first of its
+    // eight pages is deleted.
     rig.editor.reset();
     EXPECT_EQ (host.openGestures(), 0);
     ASSERT_EQ (order.size(), 1u);
-    EXPECT_EQ (order.front(), "E drvDrive with pages");
+    EXPECT_EQ (order.front(), "E drvDrive with 8 pages");
+    // The pages did go with the editor, so the count above could have been lower.
+    EXPECT_EQ (livePages(), 0);
     EXPECT_FALSE (knob->slider->isMouseButtonDown());
 }
 } // namespace
